The desktop hand-off test builds its command as a launcher would, but it only recognises %f, and only as an argument of its own. If the entry's Exec value used %u, %F or %U, or %f inside a longer argument, the second start would get the code as literal text, and the count of two arguments would still hold. The file's path should go in for these codes too, with percent signs in the file's name left alone. A field code the test cannot fill in should stop it with a message showing the Exec value. New cases should cover this.

LauncherCommand is the part of this test that plays the launcher. It walks over the arguments that ExecArguments yields from the Exec value and treats them in two ways. An argument equal to "%f" becomes the file's path, and in any other argument "%%" is replaced by "%". Nothing else is interpreted, so "%u", "%F", "%U", "%i" or "--open=%f" goes into the command as it stands.

That matters because of the checks that follow in the integration test. For an Exec value of "tarn %u", the present loop produces two arguments, the installed program's path and the literal text "%u". The assertion on command.size() expects 2 and passes, and the check on command[0] passes as well. The second start then receives "%u" instead of the torrent, and the test probably fails only when it looks at what was handed over. That failure would point at the hand-off, although the hand-off did nothing wrong.

The desktop entry rules define four codes for files. %f and %u stand for one file, while %F and %U stand for a list of files and are allowed only as an argument of their own. For the URL codes, the rules let a launcher pass a local file as a plain path. With one file to open, all four codes therefore come down to the same path, and I need no conversion to a file: URL. An entry that moves from %f to %U for good reasons then still gets a fair test.

I put the handling of a single argument into a helper, FillFieldCodes, which reads the argument once from left to right. A percent sign opens a code and the next character decides it: 'f' or 'u' appends the path, '%' appends a percent sign, and anything else makes the helper return false. %F and %U stay in LauncherCommand, because they are valid only when they make up the whole argument. "--open=%F" therefore reaches the helper and is refused there.

The obvious alternative is to add more replace calls next to the one for "%%", but the result would depend on their order. If "%%" is replaced first, "--name=%%f" turns into "--name=%f", and a later replacement of "%f" would wrongly put the path there. If "%f" is replaced first, it matches inside "%%f", and a path that itself contains "%%" is then shortened by the second replacement. A single pass avoids both problems, because text that has been appended is not examined again.

Two inputs show the difference. For "/opt/tarn --open=%f --name=%%f" with the file "/a b/c.torrent", the present loop gives "/opt/tarn", "--open=%f" and "--name=%f", so the file is missing. The new code gives "/opt/tarn", "--open=/a b/c.torrent" and "--name=%f". For "/opt/tarn %x %f" with "/c.torrent", the present loop gives three arguments with "%x" in the middle, whereas the new code gives an empty list.

The refusal covers more than mistakes in the entry. %i, %c and %k are valid codes, but they take the entry's icon, name and location, which LauncherCommand is not given. I could pass those values in, but the integration test insists on exactly two arguments, the program and the file, so an entry that added any of these codes as a further argument would fail there anyway. Returning an empty command is simpler, and it avoids pretending that such a code has been handled. The same goes for the outdated codes, which the rules tell launchers to drop, and for a percent sign at the end of an argument, which FillFieldCodes detects because it is still waiting for a code.

An empty command needs its own message in the integration test. The existing size assertion would fail on it, but it prints the joined command, which would be blank. I therefore assert just before it that the command is not empty and print the Exec value, so the offending code can be read from the failure. The early return also comes before the lookup with findExecutable, so no program is searched for when the command has been refused. The existing size and path checks stay as they are.

For the installed entry the outcome should not change. The integration test can only succeed today if the entry has "%f" as an argument of its own, and that still becomes the torrent's path. The existing case with "--x=100%%" also keeps its result: the helper turns it into "--x=100%", and the quoted program path contains no percent sign.

The new tests should pin down each of these rules without starting a program. One runs all four file codes against a file name that contains "%%", "%f" and "%x", which proves that the name comes through unchanged. Another covers a code inside a longer argument beside an escaped percent sign. The last gives "%i", "%x", "--open=%F" and "50%" in turn, each followed by a valid "%f", and expects an empty command every time. They use "/opt/tarn" as the program, and because it contains a slash, their results do not depend on what is installed on the machine.

@@ -22,16 +22,45 @@
 
 namespace {
 
-// The command a launcher runs for the entry's Exec value and one file: the field
-// code %f becomes the file's path as one argument; the program is looked up in path.
+// Fills in the field codes of one argument in a single pass, so that percent signs
+// of the file's own name stay: %f and %u become its path (the desktop entry rules
+// allow a path for %u), %% a percent sign. False for any other field code and for
+// a percent sign at the end.
+bool FillFieldCodes(const QString& argument, const QString& file, QString& filled)
+{
+    bool inCode = false;
+    for (const QChar c : argument) {
+        if (!inCode) {
+            inCode = c == QLatin1Char('%');
+            if (!inCode)
+                filled += c;
+            continue;
+        }
+        inCode = false;
+        if (c == QLatin1Char('f') || c == QLatin1Char('u'))
+            filled += file;
+        else if (c == QLatin1Char('%'))
+            filled += c;
+        else
+            return false;
+    }
+    return !inCode;
+}
+
+// The command a launcher runs for the entry's Exec value and one file: the file's
+// path goes in for %f and %u, and for %F and %U where they are a whole argument;
+// the program is looked up in path. Empty when the value holds a field code that
+// cannot be filled in here (%i, %c and %k need more of the entry than its Exec).
 QStringList LauncherCommand(const QString& exec, const QString& file, const QStringList& path)
 {
     QStringList command;
     for (const QString& argument : ExecArguments(exec)) {
-        if (argument == QLatin1String("%f"))
-            command << file;
-        else
-            command << QString(argument).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        QString filled;
+        if (argument == QLatin1String("%F") || argument == QLatin1String("%U"))
+            filled = file;
+        else if (!FillFieldCodes(argument, file, filled))
+            return {};
+        command << filled;
     }
     if (!command.isEmpty() && !command.first().contains(QLatin1Char('/')))
         command.first() = QStandardPaths::findExecutable(command.first(), path);
@@ -73,6 +102,7 @@
     const QStringList path = QStringList { Installed(QStringLiteral("bin")) }
         + qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const QStringList command = LauncherCommand(exec, torrent, path);
+    ASSERT_FALSE(command.isEmpty()) << "cannot fill in Exec=" << exec.toStdString();
     ASSERT_EQ(command.size(), 2) << command.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(command[0], Installed(QStringLiteral("bin/tarn")));
 
@@ -85,6 +115,18 @@
     SetMessageBoxHook({});
 }
 
+TEST(HandOffFromDesktop, LauncherCommandPutsThePathInForEachFileFieldCode)
+{
+    // What looks like a field code in the file's own name is none.
+    const QString file = QStringLiteral("/a b/50%% %f %x.torrent");
+    const QStringList codes { QStringLiteral("%f"), QStringLiteral("%u"), QStringLiteral("%F"),
+        QStringLiteral("%U") };
+    for (const QString& code : codes) {
+        const QStringList command = LauncherCommand(QStringLiteral("/opt/tarn ") + code, file, {});
+        EXPECT_EQ(command, (QStringList { QStringLiteral("/opt/tarn"), file })) << code.toStdString();
+    }
+}
+
 TEST(HandOffFromDesktop, LauncherCommandKeepsAPathWithBlanksWhole)
 {
     const QStringList command = LauncherCommand(
@@ -94,4 +136,23 @@
             QStringLiteral("/a b/c.torrent") }));
 }
 
+TEST(HandOffFromDesktop, LauncherCommandFillsAFieldCodeInsideAnArgument)
+{
+    const QStringList command = LauncherCommand(
+        QStringLiteral("/opt/tarn --open=%f --name=%%f"), QStringLiteral("/a b/c.torrent"), {});
+    EXPECT_EQ(command,
+        (QStringList { QStringLiteral("/opt/tarn"), QStringLiteral("--open=/a b/c.torrent"),
+            QStringLiteral("--name=%f") }));
+}
+
+TEST(HandOffFromDesktop, LauncherCommandIsEmptyForWhatItCannotFillIn)
+{
+    const QStringList refused { QStringLiteral("%i"), QStringLiteral("%x"), QStringLiteral("--open=%F"),
+        QStringLiteral("50%") };
+    for (const QString& argument : refused) {
+        const QString exec = QStringLiteral("/opt/tarn ") + argument + QStringLiteral(" %f");
+        EXPECT_TRUE(LauncherCommand(exec, QStringLiteral("/c.torrent"), {}).isEmpty()) << exec.toStdString();
+    }
+}
+
 } // namespace
